The reply tests for finish reasons, usage counts and failures are harder to read than they need to be. The finish reason table repeats the full enum name in every row, two finish checks spell out a whole reply to vary one part, the usage loop parses its expected JSON twice to compare its two halves, and the failure checks repeat one long message and cut texts at hand-counted lengths. Please simplify these tests so that each check shows mainly its input and its expected outcome. All inputs and expected outcomes must stay covered, and no check may become weaker.

The tests in question check three results of mapping a reply: the finish reason, the usage and the error. What they check is sound. The trouble is how much text surrounds each check, because a reader has to find the one value that matters among pieces that never change. This is purely a readability refactor of the tests, so every body that is mapped today must still be mapped, and every expected value must still be compared.

The finish reason table is the largest case. Each of its twenty rows ends in `core::UnifiedFinishReason::` followed by the enumerator, although the `Case` struct just above already declares `unified` with that type. The qualifier therefore tells the reader nothing new. It also buries the useful contrast, which is that `STOP` with a tool call becomes `ToolCalls` while `MAX_TOKENS` with a tool call stays `Length`.

I bring the enumerators into the test's own scope with `using enum core::UnifiedFinishReason`. The project already returns `std::expected` from its fallible operations, so it is built as C++23, and this C++20 feature is available. A type alias would also shorten the rows, but it would leave a prefix on every one of them. Grouping the content-filter reasons into a separate list would save more rows, yet it would split one table into two shapes, and the flat table is easier to scan.

Scope matters for this choice, because names such as `Error` and `Other` are too general to import for the whole file. Inside one test body they are safe: the struct states the type of the column, and the enum is scoped, so a bare `Stop` cannot silently convert to an integer or a bool. The three values in each row keep their order, and the raw reason texts, including `" STOP"` and the empty string, stay exactly as they are.

Below the table, two checks go through a complete reply. Both write out the candidate, the content object and `"finishReason":"STOP"`, and they differ only in the part: one has a `functionCall`, the other an `executableCode`. That difference is the whole point, since the first must give `ToolCalls` and the second `Stop`. I add a small function, `finish_of`, which takes the parts as raw JSON and returns the unified reason.

For `[{"functionCall":{"name":"f"}}]`, the present check maps `{"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]},"finishReason":"STOP"}]}`. The new function concatenates its fixed text around the same parts and arrives at that same body, character for character. The mapper therefore sees identical input and the result is still `ToolCalls`. The same holds for the code execution body, which still gives `Stop`.

`finish_of` sits beside `content_of`, which already wraps parts in a reply in the same style and returns the content as JSON text. I considered one shared builder for both, but `content_of` adds grounding metadata where the finish checks need a finish reason. A common function would need an extra parameter that each caller has to think about. Two short functions with fixed text are clearer. The check for a candidate without any finish reason keeps its own literal reply, because `finish_of` always supplies `STOP`.

The usage loop has a different kind of noise. Each case stores its expected result as one JSON object with `input_tokens` and `output_tokens`, but the loop never compares that object as a whole. It parses the text twice, looks up one member each time and writes that member back to text. It even needs a comment explaining why the pointer from `find` is still valid while it is used. The two sides also take different routes: the input side goes through `json::to_value` and the output side through `json::to_text`.

`core::Usage` has a JSON form of its own, with the two sides under exactly those keys and in that order. The only other member is `raw`, which is omitted when it is empty. So I can clear `raw` on the local copy and compare `json::to_text(converted)` with `c.expected` directly. Both of the present routes use the same field table for the counts, so writing the whole object as text yields the same keys and numbers for either side.

Take the usage `{"promptTokenCount":100,"candidatesTokenCount":20}`. Today the loop compares `{"total":100,"no_cache":100,"cache_read":0}` for the input, and then `{"total":20,"text":20}` for the output. Afterwards it makes one comparison against `{"input_tokens":{"total":100,"no_cache":100,"cache_read":0},"output_tokens":{"total":20,"text":20}}`. That covers both halves and also the two outer keys. If one count is wrong, the failure prints both complete texts together with the usage that caused it.

Clearing `raw` needs a justification, since it discards data before a comparison. The loop does not look at `raw` today, so nothing that it checks is lost, and a later check in the same test covers the raw form through a mapped reply. `converted` is a plain local variable that is built anew for each case, so clearing the member cannot affect another case. The expected texts are already compact and in field order, so they need no normalising before the comparison.

The failure test repeats the full text for missing candidates three times, and it checks other errors with `substr(0, 22)` and `substr(0, 11)`. Those numbers are the lengths of `invalid_response_data:` and `json_parse:`, and a comment has to explain the first one. I name the repeated message `no_candidates`, and I add a lambda `kind` that returns whatever stands before the first colon of the text from `error`. The kind names are snake_case words, so the first colon is always the separator that `error` itself puts in.

For the body `not json`, the present check takes the first eleven characters and compares them with `json_parse:`. The new one compares `json_parse` with the text before the colon, which demands the same kind. If such a body were ever accepted, `error` would return `ok`. That text has no colon, so `find` gives `npos`, `substr` returns `ok` unchanged, and the check still fails with a readable value. The bodies whose full message matters, such as `{}` and a numeric `blockReason`, keep the exact comparison.

I build `kind` on top of `error` rather than calling the mapper again, so there is still one place that decides how a failure becomes text. No new test cases are needed, because the behaviour under test does not change and the existing inputs already pin it down. What has to be confirmed is that the whole test program still compiles and passes. Beyond that, it is worth rereading the twenty table rows against their present values, since a slip there is the likeliest mistake in a mechanical change like this.

@@ -42,6 +42,14 @@
   std::string body = R"({"candidates":[{"content":{"parts":)" + std::string(parts) +
                      R"(},"groundingMetadata":)" + std::string(grounding) + "}]}";
   return json::to_text(map(body).content);
+}
+
+// Wraps the parts, again raw JSON, in a reply whose single candidate ended with STOP, and gives
+// back the unified finish reason, which then depends on the parts alone.
+core::UnifiedFinishReason finish_of(std::string_view parts) {
+  const std::string body = R"({"candidates":[{"content":{"parts":)" + std::string(parts) +
+                           R"(},"finishReason":"STOP"}]})";
+  return map(body).finish_reason.unified;
 }
 
 // Runs the part kinds through one answer, since parts affect their neighbours: the empty text adds
@@ -248,31 +256,34 @@
 // but leaves MAX_TOKENS and MALFORMED_FUNCTION_CALL as they are, so a cut-off or broken call does
 // not pass for a complete one. Reasons match exactly: "stop" and " STOP" are Other.
 TEST(GeminiReply, FinishReasonsWithAndWithoutToolCalls) {
+  // Lets the rows name the unified reasons bare. Kept to this test, because names like Error and
+  // Other are too general for the whole file.
+  using enum core::UnifiedFinishReason;
   struct Case {
     const char* reason;
     bool tool_calls;
     core::UnifiedFinishReason unified;
   } cases[] = {
-      {"STOP", false, core::UnifiedFinishReason::Stop},
-      {"STOP", true, core::UnifiedFinishReason::ToolCalls},
-      {"MAX_TOKENS", true, core::UnifiedFinishReason::Length},
-      {"SAFETY", false, core::UnifiedFinishReason::ContentFilter},
-      {"RECITATION", false, core::UnifiedFinishReason::ContentFilter},
-      {"SPII", false, core::UnifiedFinishReason::ContentFilter},
-      {"BLOCKLIST", false, core::UnifiedFinishReason::ContentFilter},
-      {"IMAGE_SAFETY", false, core::UnifiedFinishReason::ContentFilter},
-      {"PROHIBITED_CONTENT", false, core::UnifiedFinishReason::ContentFilter},
-      {"IMAGE_PROHIBITED_CONTENT", false, core::UnifiedFinishReason::ContentFilter},
-      {"IMAGE_RECITATION", false, core::UnifiedFinishReason::ContentFilter},
-      {"MODEL_ARMOR", false, core::UnifiedFinishReason::ContentFilter},
-      {"ESCALATION", false, core::UnifiedFinishReason::ContentFilter},
-      {"PUP_LIMITED_DISABLED", false, core::UnifiedFinishReason::ContentFilter},
-      {"IMAGE_OTHER", false, core::UnifiedFinishReason::Other},
-      {"MALFORMED_FUNCTION_CALL", true, core::UnifiedFinishReason::Error},
-      {"stop", false, core::UnifiedFinishReason::Other},
-      {" STOP", false, core::UnifiedFinishReason::Other},
-      {"", false, core::UnifiedFinishReason::Other},
-      {"LANGUAGE", false, core::UnifiedFinishReason::Other},
+      {"STOP", false, Stop},
+      {"STOP", true, ToolCalls},
+      {"MAX_TOKENS", true, Length},
+      {"SAFETY", false, ContentFilter},
+      {"RECITATION", false, ContentFilter},
+      {"SPII", false, ContentFilter},
+      {"BLOCKLIST", false, ContentFilter},
+      {"IMAGE_SAFETY", false, ContentFilter},
+      {"PROHIBITED_CONTENT", false, ContentFilter},
+      {"IMAGE_PROHIBITED_CONTENT", false, ContentFilter},
+      {"IMAGE_RECITATION", false, ContentFilter},
+      {"MODEL_ARMOR", false, ContentFilter},
+      {"ESCALATION", false, ContentFilter},
+      {"PUP_LIMITED_DISABLED", false, ContentFilter},
+      {"IMAGE_OTHER", false, Other},
+      {"MALFORMED_FUNCTION_CALL", true, Error},
+      {"stop", false, Other},
+      {" STOP", false, Other},
+      {"", false, Other},
+      {"LANGUAGE", false, Other},
   };
   for (const Case& c : cases) {
     const core::FinishReason reason = map_google_finish_reason(c.reason, c.tool_calls);
@@ -281,20 +292,14 @@
     EXPECT_EQ(reason.raw, c.reason);
   }
   // Through a reply: the flag comes from a converted function call only.
-  EXPECT_EQ(
-      map(R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f"}}]},"finishReason":"STOP"}]})")
-          .finish_reason.unified,
-      core::UnifiedFinishReason::ToolCalls);
+  EXPECT_EQ(finish_of(R"([{"functionCall":{"name":"f"}}])"), ToolCalls);
   // Code execution also appears as a tool call in the content, but the provider has run it
   // already. The caller has nothing to execute, so the finish stays Stop.
-  EXPECT_EQ(
-      map(R"({"candidates":[{"content":{"parts":[{"executableCode":{"code":"x"}}]},"finishReason":"STOP"}]})")
-          .finish_reason.unified,
-      core::UnifiedFinishReason::Stop);
+  EXPECT_EQ(finish_of(R"([{"executableCode":{"code":"x"}}])"), Stop);
   // A missing reason has no raw text at all, unlike the empty string in the table, which is kept
   // as one.
   EXPECT_EQ(map(R"({"candidates":[{}]})").finish_reason,
-            (core::FinishReason{core::UnifiedFinishReason::Other, std::nullopt}));
+            (core::FinishReason{Other, std::nullopt}));
 }
 
 // The first case shows the sums: 100 prompt tokens less 30 cached leave 70, and 20 answer tokens
@@ -325,14 +330,10 @@
     // Fatal, because the next line dereferences the parsed usage.
     ASSERT_TRUE(usage.has_value());
     core::Usage converted = convert_google_usage(*usage);
-    // `find` points into the temporary that `parse` returns. It lives until the end of the whole
-    // expression, by which time the text has been written.
-    EXPECT_EQ(json::write(json::Value(json::to_value(converted.input_tokens))),
-              json::write(*parse(c.expected).find("input_tokens")))
-        << c.usage;
-    EXPECT_EQ(json::to_text(converted.output_tokens),
-              json::write(*parse(c.expected).find("output_tokens")))
-        << c.usage;
+    // The raw usage has a check of its own below. Without it, the JSON text holds the counts of
+    // the two sides and nothing else.
+    converted.raw.reset();
+    EXPECT_EQ(json::to_text(converted), c.expected) << c.usage;
   }
   // Without usage metadata the totals are unknown and stay null, whereas the empty object in the
   // table counts as zero.
@@ -388,17 +389,22 @@
     return result ? std::string("ok")
                   : std::string(result.error().kind()) + ": " + result.error().to_string();
   };
-  EXPECT_EQ(error("{}"), "invalid_response_data: invalid response data: no candidates in response");
-  EXPECT_EQ(error(R"({"candidates":[]})"),
-            "invalid_response_data: invalid response data: no candidates in response");
-  // Twenty-two characters are exactly "invalid_response_data:". Just the kind is compared for
-  // these bodies, and the details after it are left open.
-  EXPECT_EQ(error(R"({"candidates":null})").substr(0, 22), "invalid_response_data:");
-  EXPECT_EQ(error(R"({"candidates":"x"})").substr(0, 22), "invalid_response_data:");
-  EXPECT_EQ(error("not json").substr(0, 11), "json_parse:");
+  // Gives just the kind, which ends at the first colon, for bodies where the details after it are
+  // left open. A success has no colon and stays "ok".
+  auto kind = [&error](std::string_view body) {
+    const std::string text = error(body);
+    return text.substr(0, text.find(':'));
+  };
+  const std::string no_candidates =
+      "invalid_response_data: invalid response data: no candidates in response";
+  EXPECT_EQ(error("{}"), no_candidates);
+  EXPECT_EQ(error(R"({"candidates":[]})"), no_candidates);
+  EXPECT_EQ(kind(R"({"candidates":null})"), "invalid_response_data");
+  EXPECT_EQ(kind(R"({"candidates":"x"})"), "invalid_response_data");
+  EXPECT_EQ(kind("not json"), "json_parse");
   // The object before the stray text is complete and has no candidates, yet the error is a parse
   // error: the whole body must be valid JSON before its content is judged.
-  EXPECT_EQ(error(R"({"candidates":[]} x)").substr(0, 11), "json_parse:");
+  EXPECT_EQ(kind(R"({"candidates":[]} x)"), "json_parse");
 
   // A prompt the service blocked is a content-filter finish that names the reason.
   core::LanguageModelGenerateResult blocked = map(
@@ -414,8 +420,7 @@
             R"({"blockReason":"PROHIBITED_CONTENT"})");
   // The reason must be a string to count as a block; with a number the reply falls back to the
   // error for missing candidates.
-  EXPECT_EQ(error(R"({"promptFeedback":{"blockReason":1}})"),
-            "invalid_response_data: invalid response data: no candidates in response");
+  EXPECT_EQ(error(R"({"promptFeedback":{"blockReason":1}})"), no_candidates);
 }
 
 }  // namespace
